When the comparison tests read node's answer, any failed read is treated as the end of the output. An interrupted read therefore loses the rest of the answer, and a real read error can leave the test waiting for a node that is blocked on a full pipe. Interrupted reads should lose nothing, and real read errors should fail promptly with their cause.

The loop in node_oracle runs while ::read returns more than 0, so it stops in the same way for 0 and for -1. Only 0 means that node has closed its output. A result of -1 with errno EINTR means that a signal handler ran before any byte arrived, and the remaining answer can still be read. Any other errno is a real error, and the present code drops it without a word.

Suppose the answer has 6000 bytes, the first read returns 4096 of them, and the second read is interrupted. At present the loop ends with 4096 bytes in text, which is a JSON array cut off in the middle. Json::parse turns that into a discarded value, so the caller sees something that is not an array and nothing says that the read was at fault. With the new loop the interrupted call is repeated, the next one returns the remaining 1904 bytes, the one after that returns 0, and the parser gets all 6000 bytes.

The order of the calls after the loop is a second part of the same problem. wait_child runs before close_child_pipes, and that is safe only if the output really has been read to its end. After a failed read, node may still be writing. If what remains does not fit in the pipe, node blocks on the write while this process waits for node to exit, and neither can go on. These answers are probably small enough to fit, but the helper should not depend on that. Closing the pipes first solves it: after a normal end there is nothing left to read, and after an error node's next write fails instead of blocking.

I could put the EINTR test into the existing while condition, but a single condition would still mix the end of the output with a real error. A plain loop with separate outcomes is easier to read. It has to save errno immediately, because closing the pipes and waiting can both overwrite it. For a real error I use ADD_FAILURE with errno_text from the base header, which gives the system's text for an error number, and then return nullptr as the failed spawn already does. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. Parsing the partial text would only give a discarded value and hide the cause again.

The normal path keeps its result: the same bytes reach the same Json::parse call, with exceptions still off. errno and EINTR need the cerrno header. I don't plan a separate test for the interruption, because hitting the read with a signal at the right moment would depend on timing. The existing comparisons against node exercise the ordinary path, including the new order of closing and waiting, and they should pass as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/process/process.h"
 #include "url/url.h"
@@ -100,12 +102,29 @@
   if (!child) return nullptr;
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  // The wait comes after the output has been read to its end: node could block on a full pipe and
-  // never exit if nobody were reading.
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(child->stdout_fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A signal handled by this process can interrupt the read before any byte has come. The rest
+    // of the answer can still be read then.
+    if (errno == EINTR) continue;
+    // Saved at once, because the calls below may overwrite errno.
+    read_error = errno;
+    break;
+  }
+  // The pipe is closed before the wait: after a failed read node may still be writing, and it
+  // could block on a full pipe and never exit if the pipe stayed open with nobody reading.
+  platform::close_child_pipes(*child);
   platform::wait_child(*child);
-  platform::close_child_pipes(*child);
+  if (read_error != 0) {
+    ADD_FAILURE() << "reading node's answer failed: " << errno_text(read_error);
+    return nullptr;
+  }
   // Exceptions are off, so broken or empty output gives a discarded value. That is not an array,
   // and the callers' first assertion reports it.
   return Json::parse(text, nullptr, false);
